When a later package stops shipping a file, the copy in the user's data folder stays forever, so outdated scripts and lists pile up beside current ones. A copy the user never changed should go once the package no longer has that file, and come back if it is shipped again. Changed copies must stay, a shipped folder without files must remove nothing, and failed removals should be reported.

SeedDataFolder walks the names that ShippedFiles returns and compares each of them with the manifest and the data folder. A name that is in the manifest but no longer in the shipped folder is never reached by that loop. Its copy therefore stays in the data folder, and its entry stays in the manifest. The manifest already holds what is needed to do better, because the recorded checksum tells an untouched copy from one the user edited.

I add a pass over the manifest after the loop, just before the manifest is compared with `before` and written. Testing each entry against the list from ShippedFiles would be shorter, but absence from a listing is weak evidence when a file is about to be deleted, since a listing can stop early or pass over an unreadable folder. Instead I ask `fs::symlink_status` for each recorded name under `shippedData` and act only on `file_type::not_found`. A permission error gives another type, so that copy stays. I also keep the list in a variable and skip the pass when it is empty, because a missing or empty shipped folder more likely means a broken installation than a package that dropped everything.

Suppose the manifest records `scripts/old.txt` with checksum D, and the package now ships only `scripts/new.txt`. At present the loop handles `scripts/new.txt` and `scripts/old.txt` remains. With the new pass, a copy whose checksum is still D is removed and its entry is erased. If the user edited the file and its checksum is now E, both the file and the entry stay, so the copy is still recognised as changed if the package ships that name again.

The entry goes only together with a file that the pass itself removed. A dropped file that the user had already deleted cannot be read, so its entry stays and continues to record the deletion. Erasing the entry after a removal matters for the opposite case: a file that is shipped again later must count as new, not as deleted by the user. If the program dies after the removal but before the manifest is written, the entry survives and that file would look user-deleted, which I accept because no edit is lost. OwnFoldersUpTo is unsuitable for checking the way to the copy, since it creates missing folders, so a small check that only looks does that job. A folder that becomes empty is left in place.

SeedOutcome has no counter for removals, and I leave the existing counters with their present meaning; only a failed removal adds a line to `problems`. Tests should pin down that an unchanged dropped copy disappears and is copied again when the file returns, that an edited copy survives, and that a user's deletion stays respected after the file is dropped and shipped again. One more test should empty the shipped folder and check that the copies are still there.

@@ -91,6 +91,39 @@
     return true;
 }
 
+// Whether the folders on the way to `relative` are all there as this user's own; makes none.
+bool InOwnFolders(const fs::path& dataFolder, const std::string& relative) {
+    fs::path folder = dataFolder;
+    for (const fs::path& part : fs::path(relative).parent_path()) {
+        folder /= part;
+        if (!IsOwnFolder(folder.string())) return false;
+    }
+    return true;
+}
+
+// Removes the copies of files the package no longer ships while they still have the recorded
+// checksum. Their entries go too, so a file shipped again later is copied as new; a copy the
+// user changed or deleted keeps its entry.
+void RemoveDroppedFiles(const fs::path& shippedData, const fs::path& dataFolder, Manifest& manifest,
+                        std::vector<std::string>& problems) {
+    for (auto it = manifest.begin(); it != manifest.end();) {
+        const auto entry = it++;
+        const std::string& relative = entry->first;
+        std::error_code ec;
+        // Only a name that is surely gone counts: an unreadable shipped folder proves nothing.
+        if (fs::symlink_status(shippedData / relative, ec).type() != fs::file_type::not_found) continue;
+        const fs::path target = dataFolder / relative;
+        std::vector<uint8_t> current;
+        if (!InOwnFolders(dataFolder, relative) || !ReadRegularFileNoFollow(target.string(), current) ||
+            Checksum(current) != entry->second)
+            continue;
+        if (RemoveFileIfPresent(target.string()))
+            manifest.erase(entry);
+        else
+            problems.push_back("cannot remove " + target.string());
+    }
+}
+
 bool WriteFile(const fs::path& target, const std::vector<uint8_t>& bytes,
                std::vector<std::string>& problems) {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -121,7 +154,8 @@
     Manifest manifest = ReadManifest(manifestFile);
     const Manifest before = manifest;
 
-    for (const std::string& relative : ShippedFiles(shippedData, outcome.problems)) {
+    const std::vector<std::string> shippedFiles = ShippedFiles(shippedData, outcome.problems);
+    for (const std::string& relative : shippedFiles) {
         std::vector<uint8_t> shipped;
         if (ReadWholeFile((shippedData / relative).string(), shipped) != ArchiveError::None) {
             outcome.problems.push_back("cannot read " + (shippedData / relative).string());
@@ -162,6 +196,8 @@
             ++outcome.keptChanged;
         }
     }
+    // No shipped files at all is a broken installation, not a package that dropped everything.
+    if (!shippedFiles.empty()) RemoveDroppedFiles(shippedData, dataFolder, manifest, outcome.problems);
     if (manifest != before &&
         ReplaceFileAtomically(manifestFile.string(), ManifestText(manifest)) != ArchiveError::None)
         outcome.problems.push_back("cannot write " + manifestFile.string());
